build_csp handles each policy directive as raw text. It works out the directive's name again in each loop and cuts the default-src sources out with a bare offset of 11, which is correct only because that happens to be the length of "default-src". A flag and a separate collecting loop then carry the results to the end of the function. Please make the policy code work with directives whose name and sources are already told apart, so the rule for adding script-src is easy to read and safe to change. The policy text produced must stay exactly the same.

split_directives cuts the policy at semicolons, trims each part and returns plain string views. Everything build_csp needs to know about a directive is still locked inside that text. directive_name finds the name by looking for the first space or tab, but it throws away the position it found, so the sources have to be located a second time by other means.

That second means is the weak spot. build_csp compares the name with "default-src" and then calls d.substr(11). The number 11 is the length of that literal, but nothing in the code says so or ties the two together. Anyone who copies the line for another directive, for example "img-src" with its 7 characters, has to remember to change the number as well. The result is correct today, so this is a question of clarity and not a wrong policy.

The rest of the function is shaped by the same lack of structure. One loop exists only to fill default_sources, and a second loop writes the output and also sets seen_script. Both variables are read only in the final block, which adds a script-src directive when the policy has none. To understand that block, a reader has to trace two mutable locals back through two loops.

I want the split to happen once, at the point where the text is parsed. A small Directive struct holds the trimmed text, the name and the sources, and parse_directive fills all three from one search for the first space or tab. A directive that is only a name has no such character, so I clamp the search result to text.size(). The name is then the whole text and the sources are empty. split_directives returns a vector of these structs, and its rule about blank parts stays as it is.

With parsed directives, the two questions in the final block become lookups. find_directive returns a pointer to the directive with a given name, or nullptr. The block asks whether "script-src" is present and, if it is not, fetches "default-src" for its sources. The flag, the collecting loop and the offset are then no longer needed, and the remaining loop only writes directives and appends the hashes after script-src.

A smaller step would be to replace 11 with the size of a named constant. That explains the number, but it keeps two separate ways of dividing one directive and leaves the flag and the extra loop in place. Going the other way, a map from name to sources would lose the order of the directives and any repeated ones, and the output has to reproduce both. A vector with a linear search suits a policy, which probably has only a handful of directives.

Repeated directives need care. The present collecting loop overwrites default_sources on each match, so the last default-src decides, even when it is a bare name that leaves the sources empty. A plain forward search would quietly pick the first one instead. find_directive therefore searches from the back, and its comment says that the last one counts. For script-src the direction makes no difference, because only its presence matters there, and the output loop still appends the hashes to every script-src it writes.

Take the base "default-src 'self' data:;img-src *" and a table with one hash H. Today the first loop stores "'self' data:", the second writes both directives, and the final block adds a third, giving "default-src 'self' data:; img-src *; script-src 'self' data: 'H'". In the new code the first directive has the name "default-src" and the sources "'self' data:", the lookup for "script-src" returns nullptr, and the same string comes out. For "img-src *" there is no default-src, so both versions fall back to "'self'" and give "img-src *; script-src 'self' 'H'".

The views keep their lifetime rule. text, name and sources all point into the policy passed to split_directives, and in build_csp that is base, which remains valid for the whole call. The pointer from find_directive points into the local directives vector, which does not change after it is built. The only new include is <algorithm>, for std::min and std::find_if. The comment in build_csp that justifies a separate pass would become false, so I keep its reason for repeating the default sources and drop the part about the pass. The signature of build_csp does not change, so the web page code that builds its policy once from the configuration is unaffected.

Tests already compare the output for bases like the two above, and those expectations should hold untouched. Useful additions would be a bare "default-src", which must give "'self'" in the added directive, and a policy with two default-src directives, where the sources of the last one are repeated. A base with its own script-src should get the hashes there and no second script-src, and a table with no hashes should leave a policy without script-src that way.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,23 +22,38 @@
     return s;
 }
 
-// The returned views point into `policy`, which must outlive them. Blank parts are dropped, so "a;
-// ;b" gives "a" and "b".
-std::vector<std::string_view> split_directives(std::string_view policy) {
-    std::vector<std::string_view> out;
+// One directive of a policy: "img-src data: *" has the name "img-src" and the sources "data: *".
+struct Directive {
+    std::string_view text;  // the whole directive, trimmed
+    std::string_view name;
+    std::string_view sources;  // empty when the directive is only a name
+};
+
+// `text` is already trimmed and not empty.
+Directive parse_directive(std::string_view text) {
+    const auto name_end = std::min(text.find_first_of(" \t"), text.size());
+    return {text, text.substr(0, name_end), trim(text.substr(name_end))};
+}
+
+// The views in the returned directives point into `policy`, which must outlive them. Blank parts
+// are dropped, so "a; ;b" gives "a" and "b".
+std::vector<Directive> split_directives(std::string_view policy) {
+    std::vector<Directive> out;
     while (!policy.empty()) {
         auto semi = policy.find(';');
         auto part = trim(policy.substr(0, semi));
-        if (!part.empty()) out.push_back(part);
+        if (!part.empty()) out.push_back(parse_directive(part));
         if (semi == std::string_view::npos) break;
         policy.remove_prefix(semi + 1);
     }
     return out;
 }
 
-std::string_view directive_name(std::string_view directive) {
-    auto sp = directive.find_first_of(" \t");
-    return directive.substr(0, sp);
+// The directive called `name`, or nullptr. The last one counts when the policy repeats it.
+const Directive* find_directive(const std::vector<Directive>& directives, std::string_view name) {
+    auto it = std::find_if(directives.rbegin(), directives.rend(),
+                           [name](const Directive& d) { return d.name == name; });
+    return it == directives.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,28 +94,21 @@
         hashes += '\'';
     }
     // With a hash H, "default-src 'self'; img-src data:" becomes "default-src 'self'; img-src
-    // data:; script-src 'self' 'H'". The default sources are collected in a pass of their own
-    // because the added directive must repeat them: once script-src exists, browsers no longer
-    // consult default-src for scripts.
-    auto directives = split_directives(base);
+    // data:; script-src 'self' 'H'". The added directive must repeat the default sources: once
+    // script-src exists, browsers no longer consult default-src for scripts.
+    const auto directives = split_directives(base);
     std::string out;
-    bool seen_script = false;
-    std::string_view default_sources;
-    for (auto d : directives) {
-        if (directive_name(d) == "default-src") default_sources = trim(d.substr(11));
+    for (const auto& d : directives) {
+        if (!out.empty()) out += "; ";
+        out += d.text;
+        if (d.name == "script-src") out += hashes;
     }
-    for (auto d : directives) {
-        if (!out.empty()) out += "; ";
-        out += d;
-        if (directive_name(d) == "script-src") {
-            seen_script = true;
-            out += hashes;
-        }
-    }
-    if (!seen_script && !hashes.empty()) {
+    if (!hashes.empty() && !find_directive(directives, "script-src")) {
+        const Directive* fallback = find_directive(directives, "default-src");
+        const bool has_sources = fallback && !fallback->sources.empty();
         if (!out.empty()) out += "; ";
         out += "script-src ";
-        out += default_sources.empty() ? std::string_view("'self'") : default_sources;
+        out += has_sources ? fallback->sources : std::string_view("'self'");
         out += hashes;
     }
     return out;
